Copying a certificate by path works properly only when the path names the signing certificate. If it names the encryption certificate under its store name (kmCert.der, or ..._env.cer for the government classes), the pair goes out marked as a signing pair and can take the signing certificate's place at the destination. Such a copy should file it as the encryption pair and bring along the signing pair from the same folder, both or neither. With no signing certificate there, the encryption pair is copied alone. One that cannot be read with its key fails the copy. Copies that name a signing certificate stay as they are.

copyPair treats whatever certificate it is given as the signing half. It reads the file into a Pair called sign, and the use field of a Pair starts as VCL_CERT_USE_SIGN. The only place that sets VCL_CERT_USE_OTHER is the block that fills km, and that block runs only when encryptLookup returns something other than 0. So the use of the named certificate is never decided from what the certificate is.

encryptLookup recognises two names: signCert.der in any case, and a name ending in _sig.cer when the class is VPL_CLASS_GPKI_SIGN. For kmCert.der it returns 0, and for an _env.cer name it also returns 0. In both cases km stays empty, and the loop hands a single record to zstore::locationCertCreate with the signing use still in it.

Take a path ending in /kmCert.der with kmPri.key next to it. Today sign.cert holds the encryption certificate, sign.key holds its key, lookup is 0 and withKm is false. The loop writes one record whose cert_use is VCL_CERT_USE_SIGN. The store's layout files that use as signCert.der and signPri.key, so the encryption certificate lands under the signing name. The real signing pair in the source folder is not copied.

This is worse than a wrong file name. If the destination already has a signing pair for the same subject, the only obstacle is mayReplace, which is a comparison of validity ends. The two certificates of one person are probably issued together and expire together, so I expect the check to let the replacement through. The person would then have an encryption key where the signing key was.

The first part of the solution is to recognise an encryption file by the store's own names, mirroring encryptLookup. signingName returns signCert.der for kmCert.der whatever the class is, and for a class VPL_CLASS_GPKI_KM name ending in _env.cer it returns the same stem with _sig.cer. For any other name it returns an empty string. A non-empty result means that the named pair is the encryption pair, so copyPair sets its use to VCL_CERT_USE_OTHER.

I considered deciding from the class alone, because the class is already computed from the certificate bytes. However, the existing path from a signing file takes the encryption certificate by its file name and marks it VCL_CERT_USE_OTHER without looking at its class. If I used the class here, the same kmCert.der could be filed differently depending on which half the caller named. Using the name keeps both directions consistent, and a file under some other name keeps the signing use it has today.

The second part is to bring the signing pair along. Copying from the signing side already takes both pairs, and the folder keeps them together, so the result should not depend on which one was picked. Correcting only the use would stop the misfiling, but it would leave half of the person's credentials behind without telling anyone. The agent passes on whichever path was selected, so a selection of the encryption entry has to be handled here.

To find the signing file I need a lookup in the opposite direction from zstore::findEncryptCert, and the store's headers declare none that I know of. findBeside therefore tries the exact spelling first and then goes through the folder comparing names without case, because a removable drive may hold SIGNCERT.DER. It accepts regular files only. It uses std::filesystem with error codes, so a folder that cannot be listed gives an empty result instead of an exception.

Reading a certificate, classifying it and fetching its key is now needed for two different paths, so I turn those lines into readPair and have copyPair call it. The order of the steps and their error codes stay the same, including the plain -1 for an unsupported class. The null check on certPath stays in copyPair, ahead of any reading. The second Pair becomes beside, since it can now hold either half, and the loop writes the named pair first and then beside.

With the new lines, the same /kmCert.der path next to a complete signing pair gives signName as signCert.der and named.use as VCL_CERT_USE_OTHER, and beside is filled from the signing files with its default signing use. encryptLookup still returns 0 for this name, so the block that reads an encryption pair does not run and cannot overwrite beside. Two records reach the writer. For a government file such as kim_env.cer of class VPL_CLASS_GPKI_KM, the name looked for is kim_sig.cer.

Two edge cases need a decision. If no signing file is found, the encryption pair is copied alone, just as a signing pair without an encryption pair is copied alone. If a signing file is found but it or its key does not read, the whole copy fails with readPair's code. The comment on the signing side already sets that rule for an encryption pair that has been found, and a silent half copy would hide a damaged folder.

Both records go through the one StoreWriter, and its replace check applies to the pair beside as well. A copy started from the encryption certificate can therefore be refused because the destination holds a signing certificate that is valid for longer. I want that outcome, since the two pairs are meant to be written together or not at all.

The password check in copyChecked receives encCertPath, so it covers only the key of the certificate that was named. The signing key that comes along is written as stored and is not opened. The same already holds for an encryption key that accompanies a signing certificate, so I keep it and state it in the comment above the call to VPL_Cert_Copy_ToDestType.

A test should copy a folder with both pairs by its kmCert.der path to an empty drive, and compare all four destination files with their sources. Another should remove the signing pair from the source and expect only kmCert.der and kmPri.key, with an existing signCert.der at the destination unchanged. A third should delete only signPri.key from the source and expect a failure that leaves the drive as it was. A government _env.cer case and an upper-case SIGNCERT.DER case would cover the name handling.

@@ -1,7 +1,10 @@
-// Copying a certificate with its key (and the encryption pair beside it)
-// between the home directory and removable drives.
+// Copying a certificate with its key (and the encryption or signing pair
+// beside it) between the home directory and removable drives.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <zephaltpavix/certclass.h>
 #include <zephaltpavix/layout.h>
@@ -20,7 +23,7 @@
 struct Pair {
     std::string cert;
     zstore::SecretBytes key;
-    int use = VCL_CERT_USE_SIGN;
+    int use = VCL_CERT_USE_SIGN;  // VCL_CERT_USE_OTHER files it as the encryption pair
     // The returned record points into this Pair's cert and key storage. It is valid only while the
     // Pair lives and its buffers are not changed.
     PKI_STR_INFO record() {
@@ -58,29 +61,67 @@
     return false;
 }
 
+// The file name of a path: what follows the last '/'. The view points into
+// path.
+std::string_view fileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether name ends with suffix, letters compared without case, and has at
+// least one character before it.
+bool endsWithNoCase(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && zstore::equalNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
 // The encryption pair's class of lookup beside a signing file of the
 // store's own name (signCert.der; the government's ..._sig.cer), or 0.
 int encryptLookup(const std::string& path, int cls) {
     // Only the file name after the last '/' is tested. signCert.der in any case selects the public
     // encryption lookup whatever the class. A "_sig.cer" ending counts only for the government
     // signing class and needs at least one character before it.
+    const std::string_view name = fileName(path);
+    if (zstore::equalNoCase(name, "signCert.der")) return VPL_CLASS_PUBLIC_KM;
+    if (cls == VPL_CLASS_GPKI_SIGN && endsWithNoCase(name, "_sig.cer")) return VPL_CLASS_GPKI_SIGN;
+    return 0;
+}
+
+// The other direction: the signing file's name that belongs to an
+// encryption file of the store's own name (kmCert.der; the government's
+// ..._env.cer), or empty when path names no such file.
+std::string signingName(const std::string& path, int cls) {
+    // As in encryptLookup, kmCert.der counts whatever the class, "_env.cer" only for the
+    // government encryption class.
+    const std::string_view name = fileName(path);
+    if (zstore::equalNoCase(name, "kmCert.der")) return "signCert.der";
+    if (cls == VPL_CLASS_GPKI_KM && endsWithNoCase(name, "_env.cer"))
+        return std::string(name.substr(0, name.size() - 8)) + "_sig.cer";
+    return std::string();
+}
+
+// The regular file called name in the folder of path: the exact spelling
+// first, then letters compared without case (a drive may hold
+// SIGNCERT.DER). Empty when there is none or the folder does not open.
+std::string findBeside(const std::string& path, const std::string& name) {
     const size_t slash = path.rfind('/');
-    const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-    if (zstore::equalNoCase(name, "signCert.der")) return VPL_CLASS_PUBLIC_KM;
-    if (cls == VPL_CLASS_GPKI_SIGN && name.size() > 8 && zstore::equalNoCase(name.substr(name.size() - 8), "_sig.cer"))
-        return VPL_CLASS_GPKI_SIGN;
-    return 0;
-}
-
-// The pair of certPath and, beside a signing file, the encryption pair,
-// written to the home directory (flag 0) or the drive, all or nothing.
-int copyPair(const char* fn, const char* certPath, int flag, const char* drive) {
-    if (!certPath) return zstore::fail(fn, VPL_ERR_INVALID_PARAM);
-    Pair sign;
-    if (!zstore::readFile(certPath, sign.cert)) return zstore::fail(fn, VPL_ERR_READ_FILE);
+    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder + name, ec)) return folder + name;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code entryError;
+        if (zstore::equalNoCase(entry, name) && it->is_regular_file(entryError)) return folder + entry;
+    }
+    return std::string();
+}
+
+// Reads the certificate of certPath and its key file into pair, and its
+// class into cls: 0, or the code the copy fails with (already logged).
+int readPair(const char* fn, const char* certPath, Pair& pair, int& cls) {
+    if (!zstore::readFile(certPath, pair.cert)) return zstore::fail(fn, VPL_ERR_READ_FILE);
     // The class comes from the certificate bytes, not from the path. An unsupported class returns
     // -1 without fail().
-    const int cls = VPL_Get_CertType(sign.cert.data(), static_cast<int>(sign.cert.size()));
+    cls = VPL_Get_CertType(pair.cert.data(), static_cast<int>(pair.cert.size()));
     if (cls < 0) {
         ZSTORE_LOG(VCL_LOG_ERROR, "%s () : not Support Cert Type. path=[%s]\n", fn, certPath);
         return -1;
@@ -88,12 +129,36 @@
     char* keyPath = nullptr;
     if (const int rc = VPL_CertPathConvKeyPath(cls, certPath, &keyPath); rc != 0) return zstore::fail(fn, rc);
     // The key is read before keyPath is released, and the buffer is freed on both outcomes.
-    const bool keyRead = zstore::readFile(keyPath, sign.key);
+    const bool keyRead = zstore::readFile(keyPath, pair.key);
     std::free(keyPath);
     if (!keyRead) return zstore::fail(fn, VPL_ERR_READ_FILE);
-
-    Pair km;
-    bool withKm = false;
+    return 0;
+}
+
+// The pair of certPath and the other pair beside it (the encryption pair of
+// a signing file, the signing pair of an encryption file), written to the
+// home directory (flag 0) or the drive, all or nothing.
+int copyPair(const char* fn, const char* certPath, int flag, const char* drive) {
+    if (!certPath) return zstore::fail(fn, VPL_ERR_INVALID_PARAM);
+    Pair named;
+    int cls = -1;
+    if (const int rc = readPair(fn, certPath, named, cls); rc != 0) return rc;
+
+    Pair beside;
+    bool withBeside = false;
+    const std::string signName = signingName(certPath, cls);
+    if (!signName.empty()) {
+        // Filed as a signing pair, it would take the signing certificate's place.
+        named.use = VCL_CERT_USE_OTHER;
+        // Without a signing file the encryption pair is copied alone. Once one is found, a failure
+        // to read it or its key fails the whole copy.
+        const std::string signPath = findBeside(certPath, signName);
+        if (!signPath.empty()) {
+            int signCls = -1;
+            if (const int rc = readPair(fn, signPath.c_str(), beside, signCls); rc != 0) return rc;
+            withBeside = true;
+        }
+    }
     std::string kmPath;
     const int lookup = encryptLookup(certPath, cls);
     // When no encryption pair is found, only the signing pair is copied. Once one is found, a
@@ -103,11 +168,11 @@
         int certLen = 0, keyLen = 0;
         const int rc = VPL_Get_EncryptCertPrivateKey(lookup, certPath, &cert, &certLen, &key, &keyLen);
         if (rc != 0) return zstore::fail(fn, rc);
-        // The library buffers are copied into km before being freed with their lengths.
-        km.cert.assign(static_cast<const char*>(cert), static_cast<size_t>(certLen));
-        km.key.assign({static_cast<const char*>(key), static_cast<size_t>(keyLen)});
-        km.use = VCL_CERT_USE_OTHER;
-        withKm = true;
+        // The library buffers are copied into beside before being freed with their lengths.
+        beside.cert.assign(static_cast<const char*>(cert), static_cast<size_t>(certLen));
+        beside.key.assign({static_cast<const char*>(key), static_cast<size_t>(keyLen)});
+        beside.use = VCL_CERT_USE_OTHER;
+        withBeside = true;
         VPL_Free(cert, certLen);
         VPL_Free(key, keyLen);
     }
@@ -117,9 +182,9 @@
     writer.setReplaceCheck([&](const std::string& path, std::string_view old, std::string_view replacement) {
         return mayReplace(path, old, replacement, refused);
     });
-    // The signing pair is written first. A null entry stands for an absent encryption pair and is
+    // The named pair is written first. A null entry stands for an absent pair beside it and is
     // skipped.
-    for (Pair* p : {&sign, withKm ? &km : nullptr}) {
+    for (Pair* p : {&named, withBeside ? &beside : nullptr}) {
         if (!p) continue;
         PKI_STR_INFO rec = p->record();
         const int rc = zstore::locationCertCreate(writer, flag, drive, &rec);
@@ -166,7 +231,8 @@
     // The subject returned by the password check is not needed and is freed whatever the outcome.
     VPL_Free(subject, subjectLen);
     if (checked != 0) return zstore::fail(fn, checked);
-    // The decoded path drives the copy, and the source drive is not passed on.
+    // The decoded path drives the copy, and the source drive is not passed on. The password was
+    // checked against the key of the named certificate; a pair beside it is copied as stored.
     return VPL_Cert_Copy_ToDestType(nullptr, 0, dstType, nullptr, 0, dstDrive, dstDriveLen, path.c_str(), nullptr);
 }
 
